The step tests stop at the walking limits. They cover a rise of 32.05 and a fall of 30, but no accepted drop or jump beyond those, although EvaluateStep can return such steps as one-way links when maxDrop or maxJump allows them. The scripted trace service also cannot tell a swept player box from a line. We want coverage of the drop and jump limits, the one-way flag, the path the player box takes, refusal when either sweep is blocked, and the slope rule at the landing. A mistake there would give walkers links they cannot follow.

The height test drives EvaluateStep with Settings(32), which leaves maxDrop at 30 and maxJump at 0. Under those values a rise of 32.2 and a fall of 30.01 are simply refused. The header promises more: beyond the walking limits, a drop of at most maxDrop or a rise of at most maxJump becomes a one-way step if the player box fits through. None of the height cases reaches that branch with an accepted result, and none of them reads oneWay.

The first obstacle is the scripted trace service. CastRay looks only at the direction of the ray. Anything that has a horizontal part, or does not go down, counts in passages and receives passageFraction. Anything that goes straight down is handled as a ground probe. The comment above it says so openly: extents play no part in the answer.

That is fine for lines but wrong for the box sweeps of a one-way step. Take a jump from height 0 to ground at 50. The header says the box goes up first and then across. In the present fake both sweeps land in the passage branch, raise passages by two and share one answer. A test could neither stop the second sweep alone nor tell these sweeps from the passage line, which a one-way step is documented not to trace.

A drop is muddled in another way. Its first sweep goes across and counts as a passage, while its second goes straight down and is treated as a ground probe. The starts vector, meant to hold the start of each vertical probe, would then be likely to pick up the centre of a box as well.

So the fake should separate boxes from lines before it looks at direction. TraceRayDesc already carries isRay, which InitLineRay sets to 1 and InitBoxRay sets to 0 for any box of real size. Testing that flag is better than comparing extents with a chosen number, because it is the distinction the engine record itself makes. Line traces skip the new branch and reach the same direction test as before.

I considered making the fake sweep boxes against the slabs geometrically. That would need an expanded-box intersection for three directions, and a mistake in it would look like a fault in the step code. The file's approach is to script exact answers, and passageFraction is the model for that. I therefore record each sweep and let a test name the one that is stopped, counted from 0, with -1 letting all of them through. A stopped sweep either ends halfway or reports a start in solid with fraction 1. The two forms matter separately, since the header says a start in solid counts as blocked.

For each sweep I record the centre of the bottom face, the delta and the two horizontal half widths. The ray holds the box centre, so the bottom is start.z minus extents.z. Measuring there makes the check about clearance above the floor, which is what kPlayerSweepLift describes. I leave the box height unpinned: whether the lift shortens the box is a detail I would still have to check in the implementation.

The ground for these tests is the same pair of slabs that the height test already builds: level ground at 0 up to x = 16, then ground at a chosen height from x = 16.5. I move that pair into the fixture so that the height test and the new tests share it, and the explanation of the half-unit gap moves with it. The height test keeps its five cases and values, and its accepted steps additionally have to be two-way.

The limit cases sit on both sides of each bound. With maxDrop 100, ground at -100 must be accepted as one-way and ground at -101 refused. With maxJump 60, ground at 60 is accepted and ground at 61 refused. I use whole numbers so that the differences are exact in float. Ground at -30 and at 32 must stay two-way even when both settings reach much further, because the one-way rule applies only beyond the walking limits. Two more cases check that maxJump does not permit a drop and that maxDrop does not permit a jump.

The same test counts traces. An accepted walk casts one passage line and no box, while an accepted one-way step casts no passage line and two boxes. I check these counts, and the flag, only on accepted steps. The header does not say what a refused step has traced or what its flag holds, so a check there would pin an accident.

For the path I call OneWayPassage directly with a start off the origin and off height 0. A drop from (10, 20, 5) to (42, 52, -95) must first move the box bottom from (10, 20, 23) by (32, 32, 0), then from (42, 52, 23) by (0, 0, -100). A jump to (42, 52, 55) must rise by 50 from (10, 20, 23), then cross from (10, 20, 73). The lift of 18 also differs from the connectOffset of 16 that a grid of 32 gives, so mixing the two up would fail.

Blocking is tested through EvaluateStep, because what matters to a caller is the refusal of the step. For a drop and for a jump, stopping either sweep must refuse it, whether the sweep ends halfway or starts in solid. The loop also runs with no sweep stopped and expects acceptance there, so a refusal for some unrelated reason cannot pass as success. I do not count sweeps in the blocked runs, since giving up after the first is perfectly reasonable.

The slope rule needs its own setup. A steep strip from x = 3 to 13 lies on the near ground. A walk across it to level ground must be refused, while a drop or a jump over it must be accepted, because its single slope sample is the ground reached. I also require that every downward probe of an accepted one-way step stands at x = 32. With the steepness moved to the landing, at normal z 0.6, both one-way steps must be refused. The strip goes into the slab list first, because the fake replaces its best slab only with a strictly higher one.

Finally, a step can be taken in two halves so that its samples can be shared among threads, and the one-way flag has to survive that split. A drop planned by BeginStep must be viable, one-way and carry one sample, and FinishStep must keep the flag and still refuse when the slope is not walkable. Everything I expect here comes from the declared contract in the headers, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The ground probe and the trace half of a generation step, against a
 // scripted trace service whose answers are exact: horizontal slabs for the
-// downward probes, and a passage answer chosen by each test.
+// downward probes, and answers chosen by each test for the passage line and
+// for the sweeps of the player box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,23 +21,44 @@
     Vector normal{0, 0, 1};
 };
 
+/// A box trace as the service received it.
+struct BoxSweep {
+    Vector bottom;  // centre of the box's bottom face at the start
+    Vector delta;
+    float halfX, halfY;  // [wu]
+};
+
 /// Downward lines meet the highest slab top at or below their start; a start
-/// strictly inside a slab is start-solid. Other lines get `passage`.
+/// strictly inside a slab is start-solid. Other lines get `passage`. Boxes
+/// ignore the slabs: they are recorded, and pass unless the test stops them.
 class SlabTrace final : public IEngineTrace {
 public:
     std::vector<Slab> slabs;
     float passageFraction = 1.0f;
     bool passageStartSolid = false;
     std::vector<Vector> starts;  // start of every vertical probe, in order
-    // Counts each trace that does not go straight down; a test resets it before the step it
+    // Counts each line that does not go straight down; a test resets it before the step it
     // measures.
     int passages = 0;
-
-    // Treats the ray as a line: extents, mask and filter play no part in the answer.
+    std::vector<BoxSweep> sweeps;  // every box trace, in order
+    // Index in `sweeps` of the one that is stopped; -1 lets all through. It ends halfway, or,
+    // with stoppedInSolid, reports a start in solid and a fraction of 1.
+    int stoppedSweep = -1;
+    bool stoppedInSolid = false;
+
+    // Mask and filter play no part in the answer.
     void CastRay(const TraceRayDesc& ray, uint32_t, ITraceFilter*, TraceResult* result) override {
         *result = TraceResult{};
         const Vector start = ray.start.AsVector();
         const Vector delta = ray.delta.AsVector();
+        if (ray.isRay == 0) {
+            const bool stopped = static_cast<int>(sweeps.size()) == stoppedSweep;
+            sweeps.push_back({start - Vector(0, 0, ray.extents.z), delta, ray.extents.x, ray.extents.y});
+            result->fraction = stopped && !stoppedInSolid ? 0.5f : 1.0f;
+            result->startSolid = stopped && stoppedInSolid ? 1 : 0;
+            result->endPos = start + delta * result->fraction;
+            return;
+        }
         if (delta.x != 0.0f || delta.y != 0.0f || delta.z >= 0.0f) {
             ++passages;
             result->fraction = passageFraction;
@@ -88,7 +110,20 @@
         settings.connectOffset = Vector(0, 0, static_cast<float>(gridSize / 2));
         return settings;
     }
+    TraceSettings OneWaySettings(float maxDrop = 100, float maxJump = 60) {
+        TraceSettings settings = Settings(32);
+        settings.maxDrop = maxDrop;
+        settings.maxJump = maxJump;
+        return settings;
+    }
     void Floor(float top, Vector normal = {0, 0, 1}) { trace.slabs.push_back({-1e4f, 1e4f, -1e4f, 1e4f, top - 16, top, normal}); }
+    // Level ground at 0 up to x = 16, then ground at `groundZ`. The second slab starts at 16.5
+    // because slab edges are inclusive: the slope sample at x = 16 then meets only the near ground
+    // and the next, at 18, only the far, so the gap between is not sampled.
+    void Ledge(float groundZ, Vector normal = {0, 0, 1}) {
+        trace.slabs.push_back({-1e4f, 16, -1e4f, 1e4f, -16, 0, {0, 0, 1}});
+        trace.slabs.push_back({16.5f, 1e4f, -1e4f, 1e4f, groundZ - 100, groundZ, normal});
+    }
     // By default covers only 8 wu around the origin, so probes at a neighbouring grid point miss
     // it.
     void Over(float bottom, float top, float minX = -8, float maxX = 8) {
@@ -193,17 +228,14 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.groundZ);
         trace.slabs.clear();
-        trace.slabs.push_back({-1e4f, 16, -1e4f, 1e4f, -16, 0, {0, 0, 1}});
-        // Starts at 16.5 because slab edges are inclusive: the slope sample at x = 16 then meets
-        // only the low ground and the next, at 18, only the high, so the gap between is not
-        // sampled.
-        trace.slabs.push_back({16.5f, 1e4f, -1e4f, 1e4f, c.groundZ - 100, c.groundZ, {0, 0, 1}});
+        Ledge(c.groundZ);
         const StepOutcome outcome = EvaluateStep(Settings(32), Vector(0, 0, 0), 2);
         EXPECT_EQ(outcome.accepted, c.accepted);
         if (c.accepted) {
             EXPECT_EQ(outcome.ground.x, 32.0f);
             EXPECT_EQ(outcome.ground.y, 0.0f);
             EXPECT_EQ(outcome.ground.z, c.groundZ);
+            EXPECT_FALSE(outcome.oneWay);
         }
     }
 }
@@ -307,4 +339,130 @@
     }
 }
 
+// Beyond the walking limits maxDrop and maxJump decide, both inclusive and each for its own way
+// only. A step within the walking limits stays two-way however far they reach.
+TEST_F(Probe, DropsAndJumpsAreOneWay) {
+    struct Case {
+        const char* name;
+        float groundZ, maxDrop, maxJump;
+        bool accepted, oneWay;  // oneWay is read for accepted steps only
+    };
+    const Case cases[] = {
+        {"walk down", -30, 100, 60, true, false},
+        {"walk up", 32, 100, 60, true, false},
+        {"short drop", -31, 100, 60, true, true},
+        {"drop at the limit", -100, 100, 0, true, true},
+        {"drop past the limit", -101, 100, 60, false, false},
+        {"short jump", 33, 100, 60, true, true},
+        {"jump at the limit", 60, 30, 60, true, true},
+        {"jump past the limit", 61, 100, 60, false, false},
+        {"drop where only jumps are allowed", -50, 30, 60, false, false},
+        {"jump where only drops are allowed", 50, 100, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.slabs.clear();
+        trace.sweeps.clear();
+        trace.passages = 0;
+        Ledge(c.groundZ);
+        const StepOutcome outcome = EvaluateStep(OneWaySettings(c.maxDrop, c.maxJump), Vector(0, 0, 0), 2);
+        EXPECT_EQ(outcome.accepted, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(outcome.oneWay, c.oneWay);
+            EXPECT_EQ(outcome.ground.x, 32.0f);
+            EXPECT_EQ(outcome.ground.z, c.groundZ);
+            // The passage line for a walk, the two box sweeps for a one-way step, never both.
+            EXPECT_EQ(trace.passages, c.oneWay ? 0 : 1);
+            EXPECT_EQ(trace.sweeps.size(), c.oneWay ? 2u : 0u);
+        }
+    }
+}
+
+// The box crosses at the upper of the two heights: a drop goes across and then down, a jump up
+// and then across, with its bottom 18 above the ground at both ends.
+TEST_F(Probe, OneWayPassageSweepsThePlayerBoxAtTheUpperHeight) {
+    struct Case {
+        const char* name;
+        Vector ground, firstDelta, secondBottom, secondDelta;
+    };
+    const Case cases[] = {
+        {"drop", {42, 52, -95}, {32, 32, 0}, {42, 52, 23}, {0, 0, -100}},
+        {"jump", {42, 52, 55}, {0, 0, 50}, {10, 20, 73}, {32, 32, 0}},
+    };
+    auto expectSame = [](const Vector& actual, const Vector& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.sweeps.clear();
+        EXPECT_TRUE(OneWayPassage(OneWaySettings(), Vector(10, 20, 5), c.ground));
+        ASSERT_EQ(trace.sweeps.size(), 2u);
+        expectSame(trace.sweeps[0].bottom, Vector(10, 20, 5 + kPlayerSweepLift));
+        expectSame(trace.sweeps[0].delta, c.firstDelta);
+        expectSame(trace.sweeps[1].bottom, c.secondBottom);
+        expectSame(trace.sweeps[1].delta, c.secondDelta);
+        for (const BoxSweep& sweep : trace.sweeps) {
+            EXPECT_EQ(sweep.halfX, kPlayerHalfWidth);
+            EXPECT_EQ(sweep.halfY, kPlayerHalfWidth);
+        }
+    }
+}
+
+// The runs with no sweep stopped show that nothing else refuses these steps.
+TEST_F(Probe, OneWayStepNeedsBothSweepsClear) {
+    for (float groundZ : {-100.0f, 50.0f}) {
+        trace.slabs.clear();
+        Ledge(groundZ);
+        for (int stopped : {-1, 0, 1}) {
+            for (bool inSolid : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << groundZ << ", sweep " << stopped << ", in solid " << inSolid);
+                trace.sweeps.clear();
+                trace.stoppedSweep = stopped;
+                trace.stoppedInSolid = inSolid;
+                EXPECT_EQ(EvaluateStep(OneWaySettings(), Vector(0, 0, 0), 2).accepted, stopped < 0);
+            }
+        }
+    }
+}
+
+// A walk is refused by steep ground on the way; a drop or a jump passes over it and is refused
+// only by steep ground where it lands.
+TEST_F(Probe, OneWayStepTestsTheSlopeWhereItLands) {
+    struct Case {
+        float groundZ, stripNormalZ, landingNormalZ;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, 0.5f, 1, false}, {-100, 0.5f, 1, true}, {50, 0.5f, 1, true}, {-100, 1, 0.6f, false}, {50, 1, 0.6f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.groundZ << ", landing normal " << c.landingNormalZ);
+        trace.slabs.clear();
+        trace.starts.clear();
+        // Goes first: of two slabs with equal tops the earlier one is hit.
+        trace.slabs.push_back({3, 13, -1e4f, 1e4f, -16, 0, {0, 0, c.stripNormalZ}});
+        Ledge(c.groundZ, Vector(0, 0, c.landingNormalZ));
+        EXPECT_EQ(EvaluateStep(OneWaySettings(), Vector(0, 0, 0), 2).accepted, c.accepted);
+        if (c.accepted) {
+            for (const Vector& start : trace.starts) EXPECT_EQ(start.x, 32.0f);
+        }
+    }
+}
+
+TEST_F(Probe, OneWayFlagSurvivesTheSplitIntoHalves) {
+    Ledge(-100);
+    const TraceSettings settings = OneWaySettings();
+    const StepPlan plan = BeginStep(settings, Vector(0, 0, 0), 2);
+    ASSERT_TRUE(plan.viable);
+    EXPECT_TRUE(plan.oneWay);
+    EXPECT_EQ(plan.samples, 1);
+    EXPECT_TRUE(SlopeSamplesWalkable(settings, plan, 0, plan.samples));
+    const StepOutcome outcome = FinishStep(plan, true);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.oneWay);
+    EXPECT_FALSE(FinishStep(plan, false).accepted);
+}
+
 }  // namespace
